The store file tests write values and read them back, but they do not exercise removing every key. A fresh-install start depends on that, and a removal that did not reach the file would go unnoticed here. Check that cleared keys stay gone after a reopen, that a value written after the clear is kept, and that a second process sees the clear at once.

The tests here cover writes: values come back after a reopen, and a reader that has already answered 0 for "Cash" answers 510 once another process has written it. Nothing checks the opposite direction, where keys disappear. The store interface has `clear()`, which removes every key and is used for a `--fresh` start. If it failed to reach the file, the player would ask for a fresh install and find the old progress again at the next launch.

Consider a `clear()` that deletes the rows on its own connection but leaves the deletion uncommitted. With "Cash" set to 1500, the same store would report the key as missing right after the call, so a check on that one object would pass. After a reopen, "Cash" would be 1500 again. The present tests stay green in that situation because they do not call `clear()`. With the new reopen case, `has_key("Cash")` would be true on the second store and the test would fail. With the store working as its header promises, `has_key` is false and the test passes.

I put the reopen case next to the other reopen test and the second-process case next to the existing cross-process read, because each follows the pattern of its neighbour. Stretching the existing tests instead would mix two claims under one name. In the reopen case I clear one key of each type and then write "Day" as 1 through the same store. That write pins down that the store remains usable after a clear and that the clear does not take later values with it. The old keys are checked with `has_key` rather than the getters, since a getter answers 0 or an empty string both for a missing key and for one of another type.

For the second process, the initial 1500 is written through a temporary store that is closed at the end of its statement. The reader then opens the file and reads 1500 before the fork, so it has a previous answer that it could wrongly repeat. The child opens its own store, because an SQLite connection must not be used on both sides of a fork. It returns 1 if it gets no store and 2 if its own store still has "Cash" after the clear, so a failing exit status tells the two apart. Afterwards the parent's reader must report "Cash" as missing and give 0 where it gave 1500.

Both cases should rest only on what the interface states: a clear removes every key, writes are durable when they return, and reads go to the file each time. I therefore assert nothing about the file's size or its internal layout after a clear. The reopen case also ends with the integrity check, so that a clear followed by a write is shown to leave a whole file.

@@ -97,6 +97,22 @@
     EXPECT_EQ(integrity_of(file), "ok");
 }
 
+TEST_F(StoreFileTest, AClearLastsAcrossAReopen) {
+    {
+        auto store = open_store(file);
+        store->set_int("Cash", 1500);
+        store->set_float("music", 0.05f);
+        store->set_string("Truck", "3");
+        store->clear();
+        store->set_int("Day", 1);  // written after the clear, so it stays
+    }
+    auto store = open_store(file);
+    // Asked through has_key, because a getter gives 0 or "" for a key of another type as well.
+    for (const char* key : {"Cash", "music", "Truck"}) EXPECT_FALSE(store->has_key(key)) << key;
+    EXPECT_EQ(store->get_int("Day"), 1);
+    EXPECT_EQ(integrity_of(file), "ok");
+}
+
 TEST_F(StoreFileTest, AWriteInOneProcessIsReadAtOnceInAnother) {
     // Opened before the fork and kept open across it. The child opens a store of its own, because
     // an SQLite connection must not be used on both sides of a fork.
@@ -112,6 +128,23 @@
     // The same reader answered 0 before, so 510 here shows that it does not keep answering from
     // what it read earlier.
     EXPECT_EQ(reader->get_int("Cash"), 510);
+}
+
+TEST_F(StoreFileTest, AClearInOneProcessIsSeenAtOnceInAnother) {
+    open_store(file)->set_int("Cash", 1500);  // this store is closed again at once
+    // As above, the reader stays open across the fork and the child opens a store of its own.
+    auto reader = open_store(file);
+    EXPECT_EQ(reader->get_int("Cash"), 1500);
+    // Exit code 1 means no store, 2 a key that the child itself still finds after its clear.
+    EXPECT_EQ(exit_status(spawn([&] {
+                  auto opened = SqlitePreferenceStore::open(file, nullptr);
+                  if (!opened.store) return 1;
+                  opened.store->clear();
+                  return opened.store->has_key("Cash") ? 2 : 0;
+              })),
+              0);
+    EXPECT_FALSE(reader->has_key("Cash"));
+    EXPECT_EQ(reader->get_int("Cash"), 0);
 }
 
 // Every write that returned before the kill is in the file, and the file is whole.
